Index pictures garble non-Western names. When Windows runs with an ANSI code page other than Western European, such as Cyrillic or Japanese, the captions under the thumbnails and the sheet title show accented Latin letters and symbols in place of the characters the user typed. Captions and title should read correctly in the system's own ANSI code page, because a contact sheet with unreadable file names is of little use. Where Arial does not cover the script, another typeface is acceptable. On a Western European system the picture should stay as it is today.

The text on the sheet goes through DrawBoxText, which hands the bytes of a std::string to DrawTextA. That call has no parameter for an encoding. GDI converts the bytes to characters using the code page that belongs to the character set of the font selected into the DC. So the font decides not only how the glyphs look, but also which characters the bytes stand for.

CreateArial always asks for ANSI_CHARSET. Despite its name, this constant does not mean "the system's ANSI code page". It means the Western European set, code page 1252. Both the caption font and the title font come from this function, so both kinds of text are decoded as 1252 on any machine. The strings themselves are most likely in the system's ANSI code page, since the program works with narrow strings and ANSI calls throughout. I still have to confirm that where the items are filled in.

Take a system whose ANSI code page is 1251 and a file name that begins with byte 0xC0. In code page 1251 that byte is the Cyrillic capital A, U+0410. With the present ANSI_CHARSET font, DrawTextA reads it as U+00C0, a Latin A with a grave accent, and that is what lands on the sheet. With a font created for RUSSIAN_CHARSET, the same call reads it as U+0410. ASCII letters, digits and the dot decode identically in both cases, so the extension looks right even while the rest of the name is garbled.

Double-byte code pages fare worse. On a Japanese system, code page 932, the bytes 0x82 0xA0 are one hiragana letter. Decoded as 1252 they become two characters, a low quotation mark and a no-break space. With SHIFTJIS_CHARSET, DrawTextA treats the pair as one character again, both when it measures the line and when it draws it.

The fix therefore belongs in the choice of character set. GDI already offers the mapping: TranslateCharsetInfo with TCI_SRCCODEPAGE takes a code page and fills a CHARSETINFO, whose ciCharset member is what CreateFontA wants. I feed it GetACP. The call has one oddity: with this flag the code page number itself is passed in the pointer argument, and nothing is read through it. That deserves a comment, because the cast looks like a mistake otherwise.

Replacing ANSI_CHARSET with DEFAULT_CHARSET would be shorter, but I do not trust it here. It leaves the font mapper more freedom, and with the face name "arial" the mapper can settle on Arial even where Arial has no glyphs for the system's script. The resulting font can then still carry the Western set, and the text would be garbled as before. An explicit character set weighs more with the mapper than the face name does, so it picks a font that supports the script. The cost is that such a sheet may not be set in Arial, which is better than unreadable names.

The other route is to convert each string to UTF-16 and call DrawTextW. That also decodes correctly, but it changes the drawing call as well as the text type. The program's settings code still provides for the Windows 95 family, where DrawTextW is not properly implemented. Keeping DrawTextA and giving it the right font leaves DrawBoxText, its flags and its boxes alone.

Some code pages have no character set of their own, UTF-8 being the obvious one. TranslateCharsetInfo returns FALSE for those, and I fall back to ANSI_CHARSET, which is what the fonts use today. Non-ASCII text stays wrong in that configuration, but nothing gets worse, and I would rather leave it than guess at a set. On a code page 1252 system the lookup yields ANSI_CHARSET, so CreateFontA receives exactly the arguments it receives now and the picture does not change.

The character set becomes a parameter of CreateArial, and DrawIndexSheet determines it before it creates the caption font. The title font then uses the same value, so the two cannot disagree. The heights stay at 14 and 16, and the weight and the other CreateFontA arguments stay too, so the caption and title boxes still suit the text. The signatures of DrawIndexSheet and AnyIndexThumbnail are untouched, so the index view needs no change. The comment at DrawBoxText should also say that the selected font determines how the bytes are read, since that dependency is what went unnoticed here.

A test should draw a sheet whose item name contains bytes above 127 that are valid in the current ANSI code page. It should compare the caption area with a reference that uses a font of the matching character set. On a 1252 machine that passes with the present code as well, so the test only catches the fault on a system with, say, code page 1251 or 932. A second check with plain ASCII captions on a Western system guards the promise that those pictures stay the same.

@@ -4,6 +4,9 @@
  * 24-bit DIB section selected into a memory DC, then copied into picture. The image map text is
  * built from the same places and names. Items without a usable thumbnail are marked not loaded, so
  * the layout passes over them. On failure the function returns false and leaves map as it was.
+ *
+ * The captions and the title are taken to be in the system's ANSI code page. DrawTextA decodes them
+ * by the character set of the selected font, so the fonts are made for that code page's set.
  */
 #include "index_sheet_drawing.h"
 
@@ -29,14 +32,30 @@
          item.thumbnail->m_height > 0;
 }
 
-// A positive height asks GDI for that cell height in pixels. The caller owns the font; here each
-// one is held by a GdiObject.
-HFONT CreateArial(int height) {
-  return ::CreateFontA(height, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+// The character set that goes with the system's ANSI code page. ANSI_CHARSET is not that: it always
+// means Western European, code page 1252. For example, byte 0xC0 is the Cyrillic capital A in code
+// page 1251, but a font of ANSI_CHARSET shows it as a Latin A with a grave accent.
+BYTE SystemCharset() {
+  // With TCI_SRCCODEPAGE the pointer argument carries the code page number itself; nothing is read
+  // through it.
+  DWORD* const codePage = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(::GetACP()));
+  CHARSETINFO info = {};
+  // A code page without a character set of its own, such as UTF-8, is refused; the Western set then
+  // still shows the ASCII characters.
+  if (!::TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) return ANSI_CHARSET;
+  return BYTE(info.ciCharset);
+}
+
+// A positive height asks GDI for that cell height in pixels. The character set counts for more than
+// the face name, so where Arial lacks the set GDI picks another font that has it. The caller owns
+// the font; here each one is held by a GdiObject.
+HFONT CreateArial(int height, BYTE charset) {
+  return ::CreateFontA(height, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "arial");
 }
 
-// The user's names and title are shown as written: "&" is a character, not a mnemonic mark.
+// The user's names and title are shown as written: "&" is a character, not a mnemonic mark. The font
+// selected into dc decides how the bytes of text are read, so it must be one of SystemCharset.
 void DrawBoxText(HDC dc, const std::string& text, RECT box, UINT flags) {
   ::DrawTextA(dc, text.c_str(), int(text.size()), &box, flags | DT_NOPREFIX);
 }
@@ -113,7 +132,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, COLORREF(settings.fgcolor));
 
-    GdiObject<HFONT> captionFont(CreateArial(kCaptionFontHeight));
+    // Captions and title are in the same code page, so both fonts are made for the same set.
+    const BYTE charset = SystemCharset();
+    GdiObject<HFONT> captionFont(CreateArial(kCaptionFontHeight, charset));
     {
       SelectedObject useFont(dc, captionFont.get());
       for (const IndexPlace& place : layout.places) {
@@ -126,7 +147,7 @@
       }
     }
     if (settings.title) {
-      GdiObject<HFONT> titleFont(CreateArial(kTitleFontHeight));
+      GdiObject<HFONT> titleFont(CreateArial(kTitleFontHeight, charset));
       SelectedObject useFont(dc, titleFont.get());
       // The title is centred on one line in the top band, kIndexTitleBand (20) high and the full
       // width.
